The teacher lobby tests work out the stand-in's lessons of today twice, with the same loop and date condition in two test functions. They also write the operator's success reply (code 200, "ok" and the data) out twice, once for the lesson details and once for the scripted day list. If the rule for "today" or the reply format has to change, one copy is easily missed, and the tests then disagree about what the server serves. Each should be stated in one place, with the existing checks and the replies' content unchanged.

Two facts about the stand-in server are written twice in these tests. The first is which of its lessons count as today's. The test that loads the day list and the test that looks at the window both declare `today`, walk `m_api->lessons()`, convert `beginTime` to a local date, compare that with `QDate::currentDate()` and append the id. The second is the success reply of the operator: an object with `errorCode` 200, `errorMsg` "ok" and the payload under `data`, written as compact JSON. `detailsReply` builds it for an object, and the test without a selectable lesson builds it again for an array.

Neither copy is wrong today, so this is about upkeep. The date condition is the expectation itself: one test collects the ids of the listed lessons next to it, and the other compares the row count of the list with `today.size()`. If the meaning of "today" shifted, for instance to the Beijing date, and only one loop followed, the two tests would expect different days from the same server. The reply has the same weakness, because a format changed in one copy leaves the other test scripting an answer that the server no longer gives.

I want one free function for each fact, in the unnamed namespace where `detailsReply` already is. `lessonIdsOfToday` takes the `StandInApi` by const reference and returns the ids in the server's order. `lessons()` is a const member there, so nothing else is needed. `okReply` takes a `QJsonValue`, because one payload is an object and the other an array and both convert to that type implicitly. An overload for each JSON type would bring back the duplication that I am trying to remove.

A private method of the test class that reads `m_api` directly would also do for the ids. I prefer the free function because its input is visible at the call, and because the other helpers of this kind are free functions too. I also considered returning the lessons rather than their ids, but both tests keep only `entry.id`, so returning more would push a second loop back into each of them. `detailsReply` stays as it is for its callers, since its two parameters and its choice of fields are useful, and only its last statement changes to go through `okReply`.

Take a server with lesson "9001" beginning at 10:00 today and lesson "9002" beginning at 00:10 tomorrow, local time. Each present loop keeps the first and skips the second, so `today` holds just "9001". `lessonIdsOfToday` applies the same comparison in the same order and returns the same list. If no lesson falls on today, both forms give an empty list.

For the reply, take `detailsReply(11, 0)`. At present it yields an object whose `data` has `use_tool` 11 and `status` 0, beside `errorCode` 200 and `errorMsg` "ok". With `okReply` the same three members go into the same `QJsonObject` and are written in the same compact form, so the bytes are equal. The scripted day list behaves alike: the array with the lessons "501" and "502" ends up under `data` as before.

There is one small difference in timing. The present loops ask for `QDate::currentDate()` once per lesson, so a run that crosses midnight in the middle of a loop could judge the lessons by two different dates. The helper reads the date once before its loop and applies it to every lesson. That does not make the tests safe around midnight in general, because the lobby may have loaded its list a moment before the date is read, and I do not claim that it does.

No new test case is called for, since the helpers carry expectations that existing checks already use. What those checks have to keep pinning is that the listed ids and the row count match the day, and that both scripted replies are still accepted as successes. The comment above the first loop still describes what follows it, so it can stay. The new comments should say that local time is meant and what the success reply contains, because those are the two points that someone changing the helpers needs to know.

@@ -121,12 +121,31 @@
     }
 };
 
+// The ids of the stand-in's lessons that begin on today's local date, in the server's order. This
+// is the day list that the lobby is expected to show.
+QStringList lessonIdsOfToday(const StandInApi& api)
+{
+    const QDate today = QDate::currentDate();
+    QStringList ids;
+    for (const StandInApi::Lesson& entry : api.lessons()) {
+        if (QDateTime::fromSecsSinceEpoch(entry.beginTime).date() == today)
+            ids << entry.id;
+    }
+    return ids;
+}
+
+// The operator's success reply around any payload: an object for one record, an array for a list.
+QByteArray okReply(const QJsonValue& data)
+{
+    return QJsonDocument(QJsonObject {{"errorCode", 200}, {"errorMsg", "ok"}, {"data", data}})
+        .toJson(QJsonDocument::Compact);
+}
+
 QByteArray detailsReply(int useTool, int status)
 {
     const QJsonObject details {{"id", "9001"}, {"begin_time", 1700000000}, {"class_time", 45},
         {"status", status}, {"use_tool", useTool}, {"materials", QJsonObject {{"name", "Unit 3"}}}};
-    return QJsonDocument(QJsonObject {{"errorCode", 200}, {"errorMsg", "ok"}, {"data", details}})
-        .toJson(QJsonDocument::Compact);
+    return okReply(details);
 }
 
 } // namespace
@@ -419,11 +438,7 @@
         // this one wait covers both answers.
         QTRY_COMPARE_WITH_TIMEOUT(details.size(), 1, kWaitMs);
         // The stand-in's day: the lessons of today, the first booked one selected.
-        QStringList today;
-        for (const StandInApi::Lesson& entry : m_api->lessons()) {
-            if (QDateTime::fromSecsSinceEpoch(entry.beginTime).date() == QDate::currentDate())
-                today << entry.id;
-        }
+        const QStringList today = lessonIdsOfToday(*m_api);
         QStringList listedIds;
         for (const TeacherClassListEntity& entry : lobby.lessons())
             listedIds << entry.id;
@@ -479,10 +494,7 @@
         // no-lesson state covers the details.
         const QJsonArray rows {QJsonObject {{"id", "501"}, {"begin_time", 1700000000}, {"status", 0}},
             QJsonObject {{"id", "502"}, {"begin_time", 1700003600}, {"status", 3}}};
-        m_api->server()->setResponse(kSchedulePath,
-            ScriptedResponse::json(QJsonDocument(
-                QJsonObject {{"errorCode", 200}, {"errorMsg", "ok"},
-                    {"data", rows}}).toJson(QJsonDocument::Compact)));
+        m_api->server()->setResponse(kSchedulePath, ScriptedResponse::json(okReply(rows)));
         TeacherLobby lobby;
         QSignalSpy listed(&lobby, &TeacherLobby::signal_classListChanged);
         QSignalSpy noClass(&lobby, &TeacherLobby::signal_noClass);
@@ -626,11 +638,7 @@
         // The window loads its list on its own and fills this label from the details, so its text
         // marks the point at which the checks below can begin.
         QTRY_COMPARE_WITH_TIMEOUT(label("classId"), QStringLiteral("9001"), kWaitMs);
-        QStringList today;
-        for (const StandInApi::Lesson& entry : m_api->lessons()) {
-            if (QDateTime::fromSecsSinceEpoch(entry.beginTime).date() == QDate::currentDate())
-                today << entry.id;
-        }
+        const QStringList today = lessonIdsOfToday(*m_api);
         QCOMPARE(list->count(), today.size());
         QCOMPARE(list->currentRow(), 0);
         auto* first = qobject_cast<ClassListItem*>(list->itemWidget(list->item(0)));
